Every pass through the real clock's wait loop blocks the ending signals and then restores the mask. A wait that sleeps once therefore changes the signal mask four times around one `ppoll`, and short polls such as the lock wait pay that on each round. The deadline is also computed from a time cut down to whole microseconds, so `Delay` and `SleepUs` can return a fraction of a microsecond early. A wait should change the mask once on entry and once on exit, and last at least the time asked for. Hang-up, terminate and interrupt must still end it at once by throwing.

`SleepUntilUs` blocks the ending signals at the top of its loop, reads the clock, looks at `PendingSignal()`, and then either returns or sleeps in `ppoll`. Both branches put the old mask back, so each pass costs two `sigprocmask` calls. An ordinary wait needs two passes, one that sleeps and one that finds the deadline reached. That makes four mask changes for one sleep.

For a long delay this does not matter, but this clock also serves short waits. The lock file code calls `SleepUs` with its fine poll interval, and the game wait code calls `Delay(1)` in a loop. There the mask changes are a fixed cost on every round. A signal outside the ending set that interrupts the sleep adds another pass, and with it two more mask changes.

The repeated blocking buys nothing. What must hold is that no ending signal is handled between the look at the flag and the sleep. `ppoll` already takes care of the other half: it installs the old mask for the duration of the sleep and puts the blocked mask back before it returns. So the signals can stay blocked across all passes. One that arrives between two sleeps stays pending in the kernel and interrupts the next `ppoll` immediately.

The second weakness is precision. `NowUs` divides `tv_nsec` by 1000 and drops the remainder, and both `Delay` and `SleepUs` add the requested time to that rounded value. The deadline can therefore lie almost a microsecond before the right one. Suppose `SleepUs(1)` starts at 5.000000900 s. `NowUs` gives 5000000, so the deadline is 5000001. If the first look inside the loop happens at 5.000001050 s, `NowUs` gives 5000001, `left` is 0, and the wait returns after 150 ns instead of 1000 ns.

If I keep the deadline in nanoseconds, the same call gets the deadline 5.000001900 s. At the look at 5.000001050 s there are 850 ns left, so it sleeps for those and looks again. `SleepUs(200)` with the same two readings shows the smaller form of the error: at present `left` is 199 us, which puts the end of the sleep at 5.000200050 s, while the full wait ends at 5.000200900 s. Timer slack probably hides this in practice, but the loop should not depend on slack to keep its promise.

So I read the clock through one helper, `NowNs`, and derive the coarser values from it. Every use of `NowUs` in these places passes `CLOCK_MONOTONIC`, so the clock id parameter can go. `MonotonicMs` and `MonotonicNowUs` must keep returning what they return today, and they do: for a non-negative time, dividing nanoseconds by 1000 or by 1000000 and rounding down gives the same number as the present two-step division. At 5.000000900 s, `MonotonicNowUs` still returns 5000000 and `MonotonicMs` still returns 5000.

Range is not a concern. The largest `uint32_t` delay in milliseconds is about 4.3e15 ns, and a signed 64-bit count holds about 9.2e18, so the sum with a monotonic reading is safe for centuries of uptime. The multiplication has to happen in 64 bits, though, so both callers widen their argument first. When the remaining time is split into a `timespec`, the nanosecond part is the remainder of a division by one second, which always lies in the range `ppoll` accepts.

For the mask I want a small scope object, `EndingSignalsBlock`, that blocks in its constructor and restores in its destructor. A bare pair of `sigprocmask` calls around the loop would also work, but the order at the end is the delicate part, and a scope makes it explicit. A signal that arrives during the last look is still blocked at that moment, and its handler only runs when the old mask comes back. `ThrowIfSignalled` must therefore be called after the inner scope has closed, as the present code also does by restoring first.

I considered `clock_nanosleep` with an absolute deadline, which would remove the computation of the remaining time. It takes no signal mask, however, so it would reopen the gap between the look at the flag and the sleep. `ppoll` with a null descriptor list stays the right call, and its result can still be ignored, because the loop looks at both the flag and the clock again after any return.

The edge cases keep their behaviour. A wait of zero finds nothing left, restores the mask and still reaches `ThrowIfSignalled`, so a pending signal ends even `Delay(0)` with an exception. If a signal is already recorded on entry, the loop body never runs and the throw follows without a sleep. In all of these cases the caller gets its own mask back before control leaves the function, whether by return or by throw.

A test should pin down three things. With a signal set through `RaisePendingForTest`, `SystemClock::Delay` should throw `Signalled` for a long delay without sleeping, and the process mask should equal the one from before. Many short `SleepUs` calls, timed with `clock_gettime` in nanoseconds, should each last at least the requested time. Finally, a real signal sent during a long `Delay` should end it well before the deadline, which checks that the sleep still runs under the caller's mask.

@@ -13,33 +13,58 @@
 
 constexpr int64_t kUsPerDay = 24LL * 3600 * 1'000'000;
 
-int64_t NowUs(clockid_t id) {
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// CLOCK_MONOTONIC in full precision: a deadline made from a rounded time
+// would come early.
+int64_t NowNs() {
   timespec ts{};
-  clock_gettime(id, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// Blocks the ending signals while it lives and then restores the mask it
+// found.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    AddEndingSignals(block);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~EndingSignalsBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+  // The mask from before the block, for the sleep to run under.
+  const sigset_t& OldMask() const { return old_; }
+
+ private:
+  sigset_t old_;
+};
+
 // Sleeps until the monotonic deadline; a signal ends the wait by throwing.
-// The signals are blocked between the look at the flag and the sleep, and
-// ppoll lets them in atomically, so one that arrives just before the sleep
-// still ends it at once.
-void SleepUntilUs(int64_t deadline_us) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  AddEndingSignals(block);
-  for (;;) {
-    sigprocmask(SIG_BLOCK, &block, &old);
-    const int64_t left = deadline_us - NowUs(CLOCK_MONOTONIC);
-    if (PendingSignal() != 0 || left <= 0) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      ThrowIfSignalled();
-      return;
+// The signals stay blocked for the whole wait except inside ppoll, which lets
+// them in atomically, so one that arrives just before a sleep still ends it
+// at once.
+void SleepUntilNs(int64_t deadline_ns) {
+  {
+    const EndingSignalsBlock blocked;
+    while (PendingSignal() == 0) {
+      const int64_t left = deadline_ns - NowNs();
+      if (left <= 0) break;
+      const timespec ts{static_cast<time_t>(left / kNsPerSecond),
+                        static_cast<long>(left % kNsPerSecond)};
+      // EINTR: loop and look at the flag again
+      ppoll(nullptr, 0, &ts, &blocked.OldMask());
     }
-    const timespec ts{static_cast<time_t>(left / 1'000'000),
-                      static_cast<long>((left % 1'000'000) * 1000)};
-    ppoll(nullptr, 0, &ts, &old);  // EINTR: loop and look at the flag again
-    sigprocmask(SIG_SETMASK, &old, nullptr);
   }
+  // Only now: a signal held back since the last look has reached its handler
+  // when the old mask came back.
+  ThrowIfSignalled();
 }
 
 }  // namespace
@@ -62,10 +87,10 @@
 }
 
 int64_t SystemClock::MonotonicMs() {
-  return NowUs(CLOCK_MONOTONIC) / 1000;
+  return NowNs() / kNsPerMs;
 }
 int64_t MonotonicNowUs() {
-  return NowUs(CLOCK_MONOTONIC);
+  return NowNs() / kNsPerUs;
 }
 
 int64_t SystemClock::MonotonicUs() {
@@ -73,11 +98,11 @@
 }
 
 void SystemClock::Delay(uint32_t ms) {
-  SleepUntilUs(NowUs(CLOCK_MONOTONIC) + static_cast<int64_t>(ms) * 1000);
+  SleepUntilNs(NowNs() + static_cast<int64_t>(ms) * kNsPerMs);
 }
 
 void SystemClock::SleepUs(uint32_t us) {
-  SleepUntilUs(NowUs(CLOCK_MONOTONIC) + us);
+  SleepUntilNs(NowNs() + static_cast<int64_t>(us) * kNsPerUs);
 }
 
 int32_t TestClock::TicksSinceMidnight() {
